The version check window shows the installed and the available version as two bare numbers and leaves the comparison to the user. Descargar is enabled whenever the two differ, so an available version older than the installed one looks just like an update. An installed program without a version shows only "..", with no explanation.

The version group should also say, in Basque and Spanish like the rest of the window, whether the available version is newer, older or the same, or that the installed version is unknown or the two cannot be compared. The existing texts and buttons stay as they are.

The version group has two rows today, one for the installed version and one for the available version. PresentaDatosVersion fills both with Version, which joins three texts with dots and does nothing more. The window therefore shows "2.5.9" above "2.5.10" and never says what the difference means, although a user facing a download offer needs exactly that.

The button does not fill the gap. cmdActualizar_ is enabled when ComVer() is not 0, and ComVer only records that the last comparison found the two versions different. It has no direction. If the service offers 2.4.0 to a program at 2.5.1, the button is enabled exactly as it is for 2.6.0, and the user has to notice unaided that the offer goes backwards.

There is a second unclear case. The installed parts are empty when the program file has no version, and Version then gives "..", as its own comment says. That text is a fair rendering of three empty parts, but to a user it looks like a display fault. A plain statement next to it that the installed version is unknown explains it without changing the text of lblActual_.

I add a third row to the group, with a caption and a label for the state. An alternative is to append the state to lblDisponible_, but the window exposes that label through an accessor, and other code or a test probably reads a pure version from it. A separate row leaves both version labels with exactly the text they have now.

The comparison has to work on numbers. Compared as texts, "10" sorts before "9", so 2.5.10 would be called older than 2.5.9, which is the very mistake the row should prevent. EnNumeros converts each part with toUInt and returns nothing as soon as one part fails. Once both versions are arrays of three numbers, the standard comparison of std::array goes from major to minor to revision, which is the order I want, so I write no comparison loop of my own.

The available version comes from a file fetched over the network, so a part such as "1b" is possible. I do not want to guess an order for it. Counting it as 0 or taking only its leading digits would give a confident answer that may be wrong, so Comparar returns a state of its own and the row says that the version cannot be compared with the installed one. A number too large for toUInt ends in the same state.

The two unreadable cases get different texts because they mean different things. An installed version that does not read as numbers is, in practice, a program file without a version, so "Versión instalada desconocida" is right for it. An unusual available version is still displayed, so calling it unknown would contradict the row above it. When neither version can be read, Comparar reports the installed one, because without it there is nothing to compare against.

Take 2.5.9 installed and 2.5.10 available, with ComVer at 1. At present the group reads "2.5.9" and "2.5.10" and stops there. With the new row it also reads "Instalatutakoa baino berriagoa / Más reciente que la instalada", because the first two numbers match and 10 is greater than 9. With 2.4.0 available, the two version labels again show the plain numbers, and the new row says "Instalatutakoa baino zaharragoa / Anterior a la instalada".

With three empty installed parts and 2.6.0 available, lblActual_ still shows "..". The first conversion fails at the empty major part, and the row shows "Instalatutako bertsioa ezezaguna / Versión instalada desconocida". So the odd text stays, but it now has its reason two rows below it.

I do not derive the equal state from ComVer. A value of 0 can also mean that no comparison has been made, and the row should describe the two versions on display. The consequence is a small corner case: "2.05.1" and "2.5.1" are the same numbers, so the row says they are the same version even if ComVer is 1 because the texts differ. I accept that, since the statement is true of the versions, and I leave the enabling of the button alone.

The captions need some care. kRotulos is addressed by bare positions, and the path, address and information boxes use i + 2. A caption for the new row belongs after the two version captions, which moves those three along by one. Changing 2 to 3 would work, but the next row would meet the same trap. I give the positions names in an enum, so the grid asks for kFilaEstado and the loop starts from kFilaArchivo.

The label itself cannot become a member without changing the class declaration, which this work does not need. It gets the object name LblEstado, in keeping with the way the other controls are named, and PresentaDatosVersion finds it by that name. The function is public and may be called again, so it has to write the state on every call; setting the text once in the constructor would leave a stale statement under fresh numbers. The label exists before the constructor calls that function, as the two version labels do.

I also change Version to take the three parts as one array. PresentaDatosVersion then builds each version once and passes the same value to the displayed text and to the comparison, so the two cannot drift apart through a mistyped part. The joined text is the same as before for any three parts, including the empty ones.

Tests should set the parts in cActOnline, build the window and read LblEstado. The cases worth fixing are 2.5.10 over 2.5.9, an older available version, equal versions, an empty installed version and an available part that is not a number. One more test should change the values and call PresentaDatosVersion again, expecting a fresh state. Alongside these, LblActual should still read ".." for the empty version, and the captions for the path, address and information boxes should still stand beside their own boxes.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a check that read the version file, taking its data from cActOnline. A
- * group box shows the installed and the available version, three read-only boxes show the program
- * file, the download address and the description, and two buttons offer the download or going on.
+ * group box shows the installed and the available version and says how the available one stands to
+ * the installed one, three read-only boxes show the program file, the download address and the
+ * description, and two buttons offer the download or going on.
  * Descargar opens the address in the browser and closes the window. A left click in the address
  * box does the same and then ends the program: through the main window when one exists, otherwise
  * by raising a flag that start-up reads through SalidaPedida.
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "actualizacion/cActOnline.h"
 #include "actualizacion/navegador.h"
@@ -40,11 +44,21 @@
     const char* nombre;
     const char* texto;
 };
-// The order of this array matters. Entries 0 and 1 label the version group, and entries 2 to 4
-// pair with the path, address and information boxes in that order.
+// The places of the captions in kRotulos, which lists them in this same order. The first three
+// label the rows of the version group, and the last three pair with the path, address and
+// information boxes.
+enum FilaRotulo {
+    kFilaActual,
+    kFilaDisponible,
+    kFilaEstado,
+    kFilaArchivo,
+    kFilaUrl,
+    kFilaInfo,
+};
 constexpr Rotulo kRotulos[] = {
     {"LblAct", "Oraingoa / Actual"},
     {"LblDisp", "Erabilgarria / Disponible"},
+    {"LblEst", "Egoera / Estado"},
     {"LblArchivo", "Fitxategia / Fichero"},
     {"LblUrl", "Deskarga helbidea / Dirección de descarga"},
     {"LblInfo", "Argibideak / Información"},
@@ -61,8 +75,65 @@
     return caja;
 }
 
+// The name of the label that PresentaDatosVersion fills with the state of the available version.
+constexpr char kLblEstado[] = "LblEstado";
+
+// A version as cActOnline keeps it: major, minor and revision, each as text.
+using Partes = std::array<QString, 3>;
+// The same three parts as numbers.
+using Numeros = std::array<uint, 3>;
+
 // Example: "2", "5" and "1" give "2.5.1". Three empty parts give "..".
-QString Version(const QString& a, const QString& b, const QString& c) { return a + u'.' + b + u'.' + c; }
+QString Version(const Partes& p) { return p[0] + u'.' + p[1] + u'.' + p[2]; }
+
+// The parts as numbers, so that 10 comes after 9. Nothing when a part is empty or is not a whole
+// number: such a version cannot be placed before or after another.
+std::optional<Numeros> EnNumeros(const Partes& partes) {
+    Numeros numeros{};
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        bool valido = false;
+        numeros[i] = partes[i].toUInt(&valido);
+        if (!valido) return std::nullopt;
+    }
+    return numeros;
+}
+
+// How the available version stands to the installed one.
+enum class Estado {
+    SinInstalada,   // the installed version does not read as three numbers
+    SinDisponible,  // the installed one does, the available one does not
+    Igual,
+    Posterior,  // the available version is newer
+    Anterior,   // the available version is older
+};
+
+Estado Comparar(const Partes& instalada, const Partes& disponible) {
+    const std::optional<Numeros> actual = EnNumeros(instalada);
+    if (!actual) return Estado::SinInstalada;
+    const std::optional<Numeros> nueva = EnNumeros(disponible);
+    if (!nueva) return Estado::SinDisponible;
+    if (*nueva == *actual) return Estado::Igual;
+    // Arrays compare from the first element on: major, then minor, then revision.
+    return *nueva > *actual ? Estado::Posterior : Estado::Anterior;
+}
+
+// The state in both languages, as the window's other texts.
+QString TextoEstado(Estado estado) {
+    switch (estado) {
+        case Estado::SinInstalada:
+            return QStringLiteral("Instalatutako bertsioa ezezaguna / Versión instalada desconocida");
+        case Estado::SinDisponible:
+            return QStringLiteral(
+                "Ezin da instalatutakoarekin alderatu / No se puede comparar con la instalada");
+        case Estado::Igual:
+            return QStringLiteral("Bertsio bera / La misma versión");
+        case Estado::Posterior:
+            return QStringLiteral("Instalatutakoa baino berriagoa / Más reciente que la instalada");
+        case Estado::Anterior:
+            return QStringLiteral("Instalatutakoa baino zaharragoa / Anterior a la instalada");
+    }
+    return {};
+}
 
 // Ends the program the ordinary way: closing the main window unloads every window. Before the
 // main window is up, start-up is told to end instead.
@@ -99,18 +170,21 @@
 
     auto* fraVersion = Nombrado(new QGroupBox(QStringLiteral("Bertsioa / Versión"), this), "FraVersion");
     auto* versiones = new QGridLayout(fraVersion);
-    versiones->addWidget(Rotulado(fraVersion, 0), 0, 0);
+    versiones->addWidget(Rotulado(fraVersion, kFilaActual), 0, 0);
     versiones->addWidget(lblActual_, 0, 1);
-    versiones->addWidget(Rotulado(fraVersion, 1), 1, 0);
+    versiones->addWidget(Rotulado(fraVersion, kFilaDisponible), 1, 0);
     versiones->addWidget(lblDisponible_, 1, 1);
+    // PresentaDatosVersion finds this label by its name and writes the state in it.
+    versiones->addWidget(Rotulado(fraVersion, kFilaEstado), 2, 0);
+    versiones->addWidget(NuevaEtiqueta(fraVersion, kLblEstado), 2, 1);
     versiones->setColumnStretch(1, 1);
 
     auto* datos = new QGridLayout;
     QWidget* const cajas[] = {txtPath_, txtUrl_, txtInfo_};
-    // Row i holds caption i + 2 and box i, so the captions line up with path, address and
-    // information.
+    // Row i holds caption kFilaArchivo + i and box i, so the captions line up with path, address
+    // and information.
     for (int i = 0; i < 3; ++i) {
-        datos->addWidget(Rotulado(this, i + 2), i, 0, Qt::AlignTop);
+        datos->addWidget(Rotulado(this, kFilaArchivo + i), i, 0, Qt::AlignTop);
         datos->addWidget(cajas[i], i, 1);
     }
     auto* botones = new QHBoxLayout;
@@ -142,8 +216,14 @@
     cmdActualizar_->setEnabled(act.ComVer() != 0);
     txtUrl_->setText(act.ActDownloadURL());
     txtPath_->setText(act.ActFile());
-    lblActual_->setText(Version(act.ProgVer1(), act.ProgVer2(), act.ProgVer3()));
-    lblDisponible_->setText(Version(act.ActVer1(), act.ActVer2(), act.ActVer3()));
+    const Partes instalada{act.ProgVer1(), act.ProgVer2(), act.ProgVer3()};
+    const Partes disponible{act.ActVer1(), act.ActVer2(), act.ActVer3()};
+    lblActual_->setText(Version(instalada));
+    lblDisponible_->setText(Version(disponible));
+    // The state describes the two versions shown above it. ComVer only tells that they differ, not
+    // which of them is newer.
+    findChild<QLabel*>(QString::fromLatin1(kLblEstado))
+        ->setText(TextoEstado(Comparar(instalada, disponible)));
     txtInfo_->setPlainText(act.ActDescripcion());
 }
 
